The route check and the route coverage go wrong at the antimeridian. A route leg from longitude 179.9 to -179.9 is credited with chart cells on the far side of the globe. An area drawn across longitude 180 is missed by a leg inside it and reported for legs near longitude 0. A long leg can also pass over a wreck close to 180 unnoticed. Legs, hazards and cell coverages that cross the antimeridian should be treated as the short shapes they are. Outlines spanning exactly -180 to 180 must keep covering the globe, and results away from the antimeridian must stay the same.

Both checkRoute and getRouteCoverageDatasets compare points as raw longitude and latitude pairs. That works until a line steps from 179.9 to -179.9. The real step is 0.2°, but the numbers differ by 359.8, so every planar operation on them sees a line that runs back across the whole globe.

Only Frame deals with this today. Its operator() wraps dLon, so distances between nearby points on either side of the antimeridian come out right. However, the box test and containsPoint in checkRoute work on the unwrapped input before Frame is applied, and the coverage search does not use Frame at all. The cause is therefore the representation of the lines, and a further special case in the distance code would not cure it.

The clearest failure is an area. Take a ring from longitude 179.5 to -179.5 and from latitude -1 to 1, and a leg from latitude 0 to 0.1 along longitude 179.9, with a half-width of 0.25 nm. The stored polygon spans -179.5 to 179.5, so no sample at 179.9 lies inside it. The nearest edge is 0.4° away, about 24 nm, so the hazard is not reported although the leg runs inside the area.

The same ring also fails the other way. A leg along longitude 0 between the same latitudes lies inside the polygon as stored, so the area is reported half a globe away from where it is charted.

Point hazards fail more rarely, because short legs are sampled densely on both sides of 180. A long leg is held to kMaxSamples, which is 64. Along the equator from 170 to -169 the step is 21/64, about 0.328°, and the samples next to the antimeridian lie at 179.84375 and about -179.828. The box ends near 179.848 for a half-width of 0.25 nm, so a wreck at 179.95 right on the leg is skipped before any distance is measured.

In the coverage search, crosses receives the raw leg. For the leg from 179.9 to -179.9 on the equator, one segment runs from about 180 to about -180, and it cuts the outline of a cell between longitudes 10 and 11 around latitude 0. That cell then appears in the datasets although the route never comes near it.

I will make longitudes continuous once, when a line is built. A helper, unwrap, walks the line and adds or subtracts 360 whenever a step exceeds 180°, so 179.9, -179.9 becomes 179.9, 180.1. Legs, hazard points and cell rings all go through it, and the existing planar functions then work on honest geometry. The alternative of splitting every line at 180 would turn each polyline and ring into several pieces, and polylineDistance, crosses and containsPoint would all have to learn about that.

A continuous leg may now reach 180.1 while a hazard is charted at -179.95, so the two must still be brought together. For each pair I try the shape where it is charted, then 360° east and 360° west. A leg starts between -180 and 180 and spans at most half a turn, so one turn either way is enough for ordinary shapes. I keep the box test in front of the other work, which means that a distant shape costs only a few comparisons per turn. The coverage search gains the same kind of box test, because otherwise it would run three full crossing searches per cell.

With that in place, the wrap inside Frame has to go. Leg and shape are already on the same turn when they reach it, and wrapping points one by one could tear apart a wide outline. The expression for the converted point is otherwise the same, so for pairs less than 180° apart in longitude it gives the same number as before.

A step of exactly 360° needs a decision. In a chart outline, -180 to 180 is plausibly the side of a cell that covers the whole globe, and unwrapping it would collapse the cell to zero width. Along a leg the same step can only be one meridian written in two ways, since the sampling may yield either 180 or -180 there. So unwrap takes an argument: outlines keep such a step and legs remove it. An outline side longer than 180° but shorter than 360° is taken the short way round, which is the reading that makes areas across the antimeridian work.

With the new lines, the ring from the first example is stored as 179.5 to 180.5. The leg at 179.9 has samples inside it on the first try, so the hazard is reported. For the leg at longitude 0, the box misses at 179.5 to 180.5, at 539.5 to 540.5 and at -180.5 to -179.5, so nothing is reported. The long equatorial leg gets a box from 170 to 191 plus margins, and the wreck at 179.95 is measured and found at distance zero.

The hazard objects handed out in the results must not change. SimChartObject is still constructed from the points as charted, and the area test still compares the charted first and last points. Only the private copy in SimHazard carries longitudes beyond 180. A hazard must also be listed once per leg even when more than one turn matches, and any_of gives that because it stops at the first match.

Away from the antimeridian, no step exceeds 180° and the offset stays 0, so the stored values are identical. The turn of 0 is tried first with the same box, containment and distance rules as now. The shifted copies lie a full turn away and come into play only for pairs close to longitude 180. A ring that encloses a pole does not close after unwrapping; it is not a planar shape in longitude and latitude in the first place, and I leave that case alone.

Tests should pin the area across 180 from both sides: reported for a leg at 179.9 and for one at -179.9, absent for a leg at longitude 0. They should also cover the long equatorial leg with the wreck at 179.95, a short leg whose coverage omits a cell at longitude 10, and a cell from -180 to 180 that is still found for a leg anywhere inside it. The tests that read routeChecks are unaffected, because the recording of calls does not change.

@@ -91,6 +91,48 @@
 // Longitude becomes x and latitude becomes y, the order that the polygons and boxes below use.
 QPointF lonLat(QGeoCoordinate const& point) { return {point.longitude(), point.latitude()}; }
 
+// Where a chart outline is looked for: as charted, and one turn of the globe east and west of
+// there, because legs and outlines may run on past longitude 180 or -180.
+constexpr double kTurns[] = {0.0, 360.0, -360.0};
+
+// What a step of exactly 360° between two neighbouring points means.
+enum class FullTurn {
+    Crossing, // one meridian written as 180 and as -180: along a leg
+    Side,     // a side around the whole globe: a chart outline from -180 to 180
+};
+
+// Lets the longitudes of a line run on where it crosses the antimeridian: 179, -179 becomes
+// 179, 181. A step of more than half a turn is taken to go the short way round.
+template <typename Line>
+void unwrap(Line& line, FullTurn fullTurn)
+{
+    double offset = 0.0;
+    double previous = line.empty() ? 0.0 : line.front().x();
+    for (QPointF& p : line) {
+        double const step = p.x() - previous;
+        previous = p.x();
+        if (std::fabs(step) > 180.0 && (fullTurn == FullTurn::Crossing || std::fabs(step) < 360.0))
+            offset += step > 0 ? -360.0 : 360.0;
+        p.rx() += offset;
+    }
+}
+
+// The line moved east by so many degrees.
+std::vector<QPointF> shifted(std::vector<QPointF> line, double degrees)
+{
+    for (QPointF& p : line)
+        p.rx() += degrees;
+    return line;
+}
+
+// The lon/lat bounding box of a line, widened by kBoxMargin.
+QRectF paddedBox(std::vector<QPointF> const& line)
+{
+    return QPolygonF(QVector<QPointF>(line.begin(), line.end()))
+        .boundingRect()
+        .adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin);
+}
+
 // A flat frame about an origin, in nautical miles.
 struct Frame {
     QPointF origin;
@@ -100,14 +142,9 @@
     explicit Frame(QPointF o) : origin(o), lonScale(std::cos(o.y() * kPi / 180.0)) {}
     QPointF operator()(QPointF p) const
     {
-        // The wrap keeps legs across the antimeridian short: from an origin at longitude 179 to a
-        // point at -179, dLon is -358, becomes 2 and is converted as 2°.
-        double dLon = p.x() - origin.x();
-        if (dLon > 180)
-            dLon -= 360;
-        else if (dLon < -180)
-            dLon += 360;
-        return {dLon * 60.0 * lonScale, (p.y() - origin.y()) * 60.0};
+        // Legs and shapes arrive with longitudes that run on across the antimeridian (see unwrap),
+        // so the difference needs no wrap: from 179 to 181 it is 2°.
+        return {(p.x() - origin.x()) * 60.0 * lonScale, (p.y() - origin.y()) * 60.0};
     }
 };
 
@@ -250,7 +287,7 @@
     // sample found inside it.
     bool area;
     double depth; // depth areas and contours: the shallowest depth; else unused
-    std::vector<QPointF> points; // longitude, latitude
+    std::vector<QPointF> points; // longitude, latitude; unwrapped across the antimeridian
     // Lon/lat bounding box widened by kBoxMargin, used to skip far hazards before any distance is
     // measured.
     QRectF box;
@@ -270,12 +307,11 @@
             SimHazard hazard{nullptr, entry->kind, classCode, false, depth, {}, {}};
             for (QGeoCoordinate const& point : points)
                 hazard.points.push_back(lonLat(point));
+            unwrap(hazard.points, FullTurn::Side);
             // A closed triangle has four points and so counts as an area; a single danger point or
             // an open contour does not.
             hazard.area = points.size() > 3 && points.front() == points.back();
-            hazard.box = QPolygonF(QVector<QPointF>(hazard.points.begin(), hazard.points.end()))
-                             .boundingRect()
-                             .adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin);
+            hazard.box = paddedBox(hazard.points);
             hazard.object = std::make_shared<SimChartObject>(classCode, std::move(attributes), std::move(points));
             m_list.push_back(std::move(hazard));
         };
@@ -394,6 +430,7 @@
             if (std::fabs(sample.latitude()) > 85.0)
                 result->beyond85Latitude = true;
         }
+        unwrap(legLonLat, FullTurn::Crossing);
         // The corridor's half-width is the wider cross-track limit plus the minimum distance:
         // limits of 0.1 and 0.2 with 0.05 give 0.25 nm.
         double const halfWidth = std::max(waypoints[i].xtdPort, waypoints[i].xtdStarboard) + minDistance;
@@ -407,25 +444,28 @@
         std::vector<QPointF> leg;
         for (QPointF const& p : legLonLat)
             leg.push_back(frame(p));
-        for (SimHazard const* hazard : candidates) {
-            if (!box.intersects(hazard->box))
-                continue;
-            bool inside = false;
-            if (hazard->area) {
-                QPolygonF const polygon(QVector<QPointF>(hazard->points.begin(), hazard->points.end()));
+        // Whether the hazard, moved by a turn of the globe, reaches into the leg's corridor.
+        auto const reached = [&](SimHazard const& hazard, double turn) {
+            if (!box.intersects(hazard.box.translated(turn, 0.0)))
+                return false;
+            std::vector<QPointF> shape = shifted(hazard.points, turn);
+            if (hazard.area) {
+                QPolygonF const polygon(QVector<QPointF>(shape.begin(), shape.end()));
                 // If any sample lies inside an area, the hazard is counted at once, with no
                 // distance to measure.
-                inside = std::any_of(legLonLat.begin(), legLonLat.end(),
-                                     [&](QPointF const& p) { return polygon.containsPoint(p, Qt::OddEvenFill); });
-            }
-            std::vector<QPointF> shape;
-            if (!inside) {
-                for (QPointF const& p : hazard->points)
-                    shape.push_back(frame(p));
+                if (std::any_of(legLonLat.begin(), legLonLat.end(),
+                                [&](QPointF const& p) { return polygon.containsPoint(p, Qt::OddEvenFill); }))
+                    return true;
             }
             // Otherwise the distance is measured in the leg's flat frame, whose origin is the
             // leg's first sample.
-            if (inside || polylineDistance(leg, shape) <= halfWidth)
+            for (QPointF& p : shape)
+                p = frame(p);
+            return polylineDistance(leg, shape) <= halfWidth;
+        };
+        for (SimHazard const* hazard : candidates) {
+            // The search stops at the first turn that matches, so a hazard is listed once per leg.
+            if (std::any_of(std::begin(kTurns), std::end(kTurns), [&](double turn) { return reached(*hazard, turn); }))
                 result->hazards.push_back(hazard->object);
         }
     }
@@ -460,16 +500,34 @@
     // Keyed by usage band; the map's ascending order gives one list of cells per band in
     // `datasets`, in band order.
     std::map<int, ChartCells> bands;
-    // A leg crosses a cell if any of its samples lies inside the cell's coverage or if it crosses
-    // the closed outline of that coverage.
-    auto const crossed = [](SimChartCell const& cell, std::vector<QPointF> const& leg) {
-        QPolygonF const& coverage = cell.data().coverage;
-        if (std::any_of(leg.begin(), leg.end(), [&](QPointF const& p) { return coverage.containsPoint(p, Qt::OddEvenFill); }))
-            return true;
+    // The closed outline of each cell's coverage, unwrapped once for all legs.
+    struct CellOutline {
+        std::shared_ptr<SimChartCell> cell;
+        std::vector<QPointF> ring;
+        QRectF box;
+    };
+    std::vector<CellOutline> outlines;
+    for (auto const& cell : chart->cells()) {
+        QPolygonF const& coverage = cell->data().coverage;
         std::vector<QPointF> ring(coverage.begin(), coverage.end());
         if (!ring.empty())
             ring.push_back(ring.front());
-        return crosses(leg, ring);
+        unwrap(ring, FullTurn::Side);
+        QRectF const box = paddedBox(ring);
+        outlines.push_back({cell, std::move(ring), box});
+    }
+    // A leg crosses a cell if, at one of the turns, any of its samples lies inside the cell's
+    // coverage or it crosses the closed outline of that coverage.
+    auto const crossed = [](CellOutline const& outline, std::vector<QPointF> const& leg, QRectF const& legBox) {
+        return std::any_of(std::begin(kTurns), std::end(kTurns), [&](double turn) {
+            if (!legBox.intersects(outline.box.translated(turn, 0.0)))
+                return false;
+            std::vector<QPointF> const ring = shifted(outline.ring, turn);
+            QPolygonF const area(QVector<QPointF>(ring.begin(), ring.end()));
+            return std::any_of(leg.begin(), leg.end(),
+                               [&](QPointF const& p) { return area.containsPoint(p, Qt::OddEvenFill); })
+                || crosses(leg, ring);
+        });
     };
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         if (!waypoints[i].position.isValid() || (i + 1 < waypoints.size() && !waypoints[i + 1].position.isValid()))
@@ -477,13 +535,15 @@
         std::vector<QPointF> leg;
         for (QGeoCoordinate const& sample : legSamples(waypoints[i], i + 1 < waypoints.size() ? &waypoints[i + 1] : nullptr))
             leg.push_back(lonLat(sample));
-        for (auto const& cell : chart->cells()) {
+        unwrap(leg, FullTurn::Crossing);
+        QRectF const legBox = paddedBox(leg);
+        for (CellOutline const& outline : outlines) {
             // Every cell's band gets an entry here, even if no leg touches it; bands left empty
             // are dropped below. The search also keeps each cell from being listed twice in a band
             // when several legs cross it.
-            ChartCells& band = bands[cell->usageBand()];
-            if (std::find(band.begin(), band.end(), cell) == band.end() && crossed(*cell, leg))
-                band.push_back(cell);
+            ChartCells& band = bands[outline.cell->usageBand()];
+            if (std::find(band.begin(), band.end(), outline.cell) == band.end() && crossed(outline, leg, legBox))
+                band.push_back(outline.cell);
         }
     }
     datasets.clear();
